When the path given to SaveStore is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps the old records, so a store kept in another folder silently splits into two copies at the first save. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links form a loop or the target's folder is missing, the save should fail rather than overwrite the link. Errors should still name the path the caller gave.

SaveStore writes the whole store into a temporary file and then renames that file over the store. The temporary name is `path + ".new"`, and the rename goes to `path` itself. This is sound for a regular file, because the old store survives until the new one is complete. It goes wrong when `path` is a symbolic link, because `rename` does not follow a link in its last component. It replaces the link.

The result is a quiet split rather than a failure. The records go into a new regular file where the link used to be, while the file the link pointed to keeps the previous records. Nothing throws, so the caller believes that the save went well. Anyone who reads the target directly, or reaches it through another link, sees stale data from then on. Loading probably follows the link in the ordinary way, so the first load sees the right file and only the save breaks the arrangement.

Take `/home/data/store.dat` as a link whose text is `../shared/pim.dat`. Under the present lines `temp` is `/home/data/store.dat.new`, and the rename puts it at `/home/data/store.dat`. The link is gone, and `/home/shared/pim.dat` is untouched. What I want is a temporary file at `/home/data/../shared/pim.dat.new`, renamed to `/home/data/../shared/pim.dat`, with the link still in place.

The simplest way to respect the link would be to open `path` for truncation and write through it. That gives up the reason for the temporary file, since a save killed half-way would leave a damaged store. Keeping the temporary file beside the link and renaming it to the target is no better, because the two folders may lie on different file systems, where `rename` fails with EXDEV. The temporary file therefore has to be created in the target's own folder, which means finding the target before `temp` is named.

`realpath` would find it in one call, but it fails when the last component does not exist. A link to a store that has not been written yet is a reasonable setup for a first save, and opening such a path for creation would create the target. I therefore follow the links with `readlink` in a small helper, `FollowLinks`, which stops at the first path that is not a link. For a regular file `readlink` fails with EINVAL, and for a missing one it fails with ENOENT. In both cases the path reached so far is the answer.

Any other `readlink` failure, such as a folder that may not be searched, also returns the path reached so far. Creating the temporary file beside that path should then meet the same obstacle, and the existing handler turns that failure into an error on the caller's path. The helper itself reports only two conditions. One is a link text that fills the whole buffer and so may be cut short, which is ENAMETOOLONG. The other is a chain that does not end, which is ELOOP.

A relative link is relative to the folder that holds it, not to the working directory, so the helper needs the folder part of a path. SyncFolderOf already computes this, with `"."` when there is no slash. I move the computation into `FolderOf` and let it return `"./"` in that case, so that a name can be appended directly. Opening `"./"` as a directory is the same as opening `"."`, so the sync is unaffected. I join the texts without simplifying `..`, because the folder before it may itself be a link, and the kernel resolves the pair correctly while a textual shortcut might not.

The loop needs a bound, and I take 40 links, the limit that Linux applies itself. The loop runs while `hops <= kMaxLinks`, so a chain of exactly 40 links still gets the last `readlink` call, which finds that the end is not a link. A link that points to itself uses up the loop and throws ELOOP with the action `"create"`. Today `stat` fails on such a link, the folder test is passed over, and the rename overwrites the link. Refusing is better, because no file exists that the user could have meant.

A link into a folder that does not exist changes in the same way. At present the link is replaced by a store, whereas now the creation of the temporary file fails with ENOENT. This is a visible difference, but replacing the link would hide a wrong target or an unmounted disk. A link to an existing folder still gives EISDIR, because the `stat` test follows links and runs first.

Three later steps depend on the resolved path. The `.new` file is named after it, the rename goes to it, and the folder synced at the end must be the one where the rename took place. Errors go the other way. The handlers already rethrow with `path`, which is right, because the caller knows the store by that name and perhaps not by the link's target. The comment there speaks only of the file beside the store, so it should cover the linked file as well.

For a path that is not a link, such as `store.dat`, the first `readlink` fails and `place` equals `path`. The temporary file is `store.dat.new`, as it is now, and the rename is the same, so the only extra cost is one system call per save. One leftover is possible: a `.new` file that a killed save once put beside a link is no longer looked at, since the name now follows the target. It does no harm, and I do not want to delete files in a folder that the save no longer writes to.

A test should save through a relative link into another folder, then check that the link is still a link, that the target holds the bytes EncodeStore gives for the same arrays, and that no `.new` file remains in either folder. Calling it from a different working directory would catch a wrong base for the relative text. Further cases are a chain of two links, a link whose target does not exist yet, a link to itself that must fail with ELOOP and survive, and a link into a missing folder whose error carries the caller's path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <optional>
 
@@ -15,9 +16,39 @@
 namespace pim::handler {
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, ending in a slash, so that a name can be put right behind it.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Where the file known as `path` really stands: `path` itself or, when that is a link, what the
+// link leads to in the end, which need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string place = path;
+  char buffer[PATH_MAX];
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const ssize_t n = ::readlink(place.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other trouble with the place shows again, and is
+    // reported, when a file is created beside it.
+    if (n < 0) return place;
+    const size_t length = static_cast<size_t>(n);
+    if (length == sizeof buffer) {  // perhaps cut short
+      throw platform::FileError(ENAMETOOLONG, path, "create");
+    }
+    const std::string target(buffer, length);
+    // A relative link counts from the folder that holds it. The ".." in it stay as they are:
+    // the folder before them may be a link too.
+    place = target[0] == '/' ? target : FolderOf(place) + target;
+  }
+  throw platform::FileError(ELOOP, path, "create");
+}
+
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename is done; only its durability is at stake
   ::fsync(fd);
@@ -73,6 +104,8 @@
   return bytes;
 }
 
+// Writes a new file and renames it over the store, so that the old store stays whole until the
+// new one is. A link at `path` is kept, and the file it leads to is the one replaced.
 void SaveStore(const std::string& path, const CalendarArray& calendar,
                const ContactArray& contacts) {
   struct stat st {};
@@ -80,7 +113,11 @@
     throw platform::FileError(EISDIR, path, "create");
   }
   if (path.empty()) throw platform::FileError(ENOENT, path, "create");
-  const std::string temp = path + ".new";
+  // Renaming onto a link would replace the link and leave the file behind it with the old
+  // records. The new file also has to be in the folder of the file it replaces, since a rename
+  // cannot cross file systems.
+  const std::string place = FollowLinks(path);
+  const std::string temp = place + ".new";
   // A STORE.new that a killed save left behind is ours to replace. Anything else under that
   // name (a folder, a link) is neither followed nor removed: creating the file fails instead.
   if (::lstat(temp.c_str(), &st) == 0) {
@@ -93,7 +130,8 @@
   try {
     file.emplace(temp, platform::OutputFile::Sync::kYes, platform::OutputFile::Create::kNew);
   } catch (const platform::FileError& error) {
-    // The user knows the store by its own name, not by the name of the file beside it.
+    // The user knows the store by the name given, not by the name of the file a link leads to
+    // or of the new file beside it.
     throw platform::FileError(error.error(), path, "create");
   }
   try {
@@ -101,7 +139,7 @@
     WriteStore(ar, calendar, contacts);
     ar.Flush();
     file->Close();
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), place.c_str()) != 0) {
       throw platform::FileError(errno, path, "write");
     }
   } catch (const platform::FileError& error) {
@@ -113,7 +151,7 @@
     std::remove(temp.c_str());
     throw;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(place);
 }
 
 }  // namespace pim::handler
